The binding tests do not pin what null does to a text map, a record list, a nested record, a custom field or an entry of a text list, nor what decoding into an already filled map and record list gives. Cover these cases, because request handling relies on them.

The nested test decodes one body into an empty record and checks that `r.Hashes` holds `F1` and `f1`. Starting from empty containers, it cannot tell a map that is added to from one that is replaced. Likewise, the record test only gives `inner` an object without a name, so `"before"` survives a merge, but null is never sent there. `JsonFields` documents an answer for each case: map members are added, null empties maps and lists, a null text entry reads as an empty string, and a null record stays unchanged.

I prefer to extend these two tests over writing a new one, because their state is already the starting point I need. After the first body, `r.Ops` has an insert record in front and `r.Hashes` has two entries. A second body with one operation and the hash `f2` should therefore leave one operation and three hashes. The operation's `Type` must be empty, which shows that its element is a fresh record and not the old `"insert"` one refilled.

For the text list entry, `["x",null]` should give `"x"` followed by an empty string, so the entry keeps its place. Then `{"ops":null,"hashes":null}` should leave both containers empty, and this check means something only because both are filled just before. I leave out a repeated map key, since "added to the map" does not say plainly which value should stay.

In the record test, `seen` holds `{"k":[1,2]}` before the new body. With `{"raw":null,"inner":null}`, `seen` must become null, which proves that the custom decoder is called with null and not skipped, while `inner.Name` must still be `"before"`. The header describes a `JsonFields` as something to decode with once, so I bind the same variables through a second object instead of reusing `f`. The program itself needs no change for any of this.

@@ -363,6 +363,18 @@
   // Map keys are taken as they are.
   EXPECT_EQ(r.Hashes, (std::map<std::string, std::string>{{"F1", "h2"}, {"f1", "h1"}}));
 
+  // A second body replaces the list with fresh records but adds to the map. A null entry of a text
+  // list reads as an empty text.
+  ASSERT_TRUE(decode(R"({"ops":[{"lines":["x",null]}],"hashes":{"f2":"h3"}})"));
+  ASSERT_EQ(r.Ops.size(), 1u);
+  EXPECT_EQ(r.Ops[0].Type, "");
+  EXPECT_EQ(r.Ops[0].Lines, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(r.Hashes, (std::map<std::string, std::string>{{"F1", "h2"}, {"f1", "h1"}, {"f2", "h3"}}));
+  // Null empties both.
+  ASSERT_TRUE(decode(R"({"ops":null,"hashes":null})"));
+  EXPECT_TRUE(r.Ops.empty());
+  EXPECT_TRUE(r.Hashes.empty());
+
   auto bad = decode(R"({"ops":[{"type":1}]})");
   ASSERT_FALSE(bad);
   // Each level adds its own field name in front, so the message reads as a path from the outer
@@ -392,6 +404,14 @@
   ASSERT_TRUE(f.DecodeBody(R"({"raw":{"k":[1,2]},"inner":{"other":1}})"));
   EXPECT_EQ(inner.Name, "before");  // members merge into the existing record
   EXPECT_EQ(WriteJson(seen), R"({"k":[1,2]})");
+
+  // Null leaves a record unchanged, while a custom decoder is handed the null itself.
+  JsonFields nulls;
+  nulls.Record("inner", inner, [](JsonFields& g, Inner& i) { g.Text("name", i.Name); })
+      .Custom("raw", [&](const json::value& v) -> Status { seen = v; return {}; });
+  ASSERT_TRUE(nulls.DecodeBody(R"({"raw":null,"inner":null})"));
+  EXPECT_EQ(inner.Name, "before");
+  EXPECT_TRUE(seen.is_null());
 }
 
 TEST(JsonFieldsTest, InvalidUtf8InTextsIsRepaired) {
